The window kind table is checked at build time only for the order of its rows. A mistyped or forgotten value in a row still builds and shows up later as the wrong window opening or closing at the wrong moment.

The build should also fail when two kinds share a notification, a command, an action name or a board list button name. It should fail too when the close positions are not 0 to 8 used once each, when a row lacks a notification, when only one of command and action is set, or when onePerDrive is set without multiInstance. Lookup results stay as they are.

The table already defends itself against one mistake. RowsInKindOrder runs at compile time, and its static_assert stops the build when a row is not at the index of its kind, because KindInfo depends on that. Nothing comparable protects the other values that have to fit together across rows, so a copied row with one value left unadjusted compiles without complaint.

The lookups show why this matters. KindOfNotification and KindOfCommand both walk kKinds from the front and return at the first match. Their result is only meaningful if the searched value belongs to one row, and that is an assumption the code never states or enforces. When it is broken, the later row becomes unreachable through that lookup, and the earlier kind answers in its place.

Take two rows that both carry command 32800 by mistake. Under the present lines the program builds, KindOfCommand(32800) returns the kind of the earlier row, and the later kind can never be returned for any command. Under the new lines CodesAreDistinct compares the two rows, finds a non-zero command in both, returns false, and the build stops with a message about a shared notification or command. Command 0 has to be exempt, since KindOfCommand treats it as having no command and Repeat relies on that. Notifications get no such exemption.

The second example is closeOrder. The header gives it a default of 0 and says that closing all drive windows goes lowest first. If the Motion row loses its closeOrder, Motion silently moves from 5 to 0, level with Board List, and it no longer closes after I/O Monitoring (3) and I/O Setting (4). Today that builds. With CloseOrderIsComplete, whichever of the two rows comes second finds position 0 already taken, and the function returns false.

For closeOrder I check more than uniqueness. Each position must lie from 0 up to one less than kWindowKindCount, and no position may be taken twice. With as many rows as positions, those two conditions together mean that every position is used, so a gap is rejected as well. The range test comes before the index into the array of taken positions, and it tests for a negative value before the cast to std::size_t, so a stray -1 gives an ordinary false and never an out-of-range access.

Action and button names need a different comparison. They are const char* fields, and comparing pointers would ask whether two literals share an address, which says nothing reliable about their text and may not even be a constant expression. I therefore compare them as std::string_view, which needs the <string_view> include. A field that is left out is a null pointer, and it must be passed over before a view is built from it. One function taking a pointer to member serves both actionName and boardListButton, with a separate static_assert for each so that the message names the field at fault.

Some mistakes lie within a single row, and RowsAreConsistent covers those. A notification of 0 is what an omitted field leaves behind, so it is rejected. A command without an action name, or an action name without a command, is half an entry. The header describes onePerDrive as a refinement of a multi-instance kind, so setting it without multiInstance has no defined meaning. I leave relaysWhenActive alone: the shared kActiveToo mask probably contains bits that some rows do not take in relays, and a subset rule would then force changes to the data itself.

The alternative would be to check at run time, either with an assertion at start-up or inside the lookups. I prefer compile time because the table is constexpr, the existing order check already works that way, and the error then reaches whoever is editing the row. It also adds no work to the lookups, whose loops and return values stay the same. I give the new static_asserts messages, since there are now several of them and a bare failure would not say which rule was broken.

A few comments have to follow. The file's opening comment speaks of a single compile-time check, so it should mention the others. The comment above the table should say what happens to a row that omits closeOrder. KindOfNotification says that it returns the first matching row, which can now be stated as the one matching row, and KindOfCommand deserves the same remark.

The build itself is the main test, because the current rows must satisfy every new rule for the file to compile at all. To see that the rules bite, it is enough to break one value at a time locally: repeat a command, drop a closeOrder, or clear multiInstance on a row that sets onePerDrive. A useful run-time test would take each row from WindowKinds, pass its notification to KindOfNotification and its non-zero command to KindOfCommand, and expect that row's own kind back. It should also pin that command 0 yields an empty optional.

@@ -2,7 +2,8 @@
  * Holds one constant row of settings per window kind and answers lookups on it: by kind through
  * the row index, and by notification code or command number through a linear search. A
  * compile-time check ties each row's place to its kind's number, which is what lets KindInfo index
- * without searching. Callers get a single row, the whole table as a read-only span, or an empty
+ * without searching; further checks keep codes, action and button names and close positions from
+ * clashing between rows. Callers get a single row, the whole table as a read-only span, or an empty
  * optional when no row matches.
  */
 #include "app/shell/WindowKind.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace tavo {
 
@@ -24,7 +27,8 @@
 // BoardList, and the check below would reject it. Fields left out keep the header's defaults, so
 // every row but Board List has closesWithDrive true. closeOrder does not follow row order: Motion,
 // the fourth row, has 5 and so closes after I/O Monitoring (3) and I/O Setting (4), and Scope
-// closes last with 8. Repeat sets no command, action or relay bits.
+// closes last with 8. A row that leaves closeOrder out would share 0 with Board List, which the
+// checks below reject. Repeat sets no command, action or relay bits.
 constexpr std::array<XWindowKindInfo, kWindowKindCount> kKinds = {{
     {.kind = WindowKind::BoardList,
      .title = QT_TRANSLATE_NOOP("CChildFrame", "Board List"),
@@ -170,6 +174,61 @@
 // KindInfo return the wrong row.
 static_assert(RowsInKindOrder());
 
+// The lookups below take the first match, so a code held by two rows would hide the later one.
+// Command 0 means no command and may repeat.
+constexpr bool CodesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].notification == kKinds[j].notification)
+                return false;
+            if (kKinds[i].command != 0 && kKinds[i].command == kKinds[j].command)
+                return false;
+        }
+    return true;
+}
+static_assert(CodesAreDistinct(), "two window kinds share a notification or a command");
+
+// Compares the texts, not the addresses; rows that leave the name out are passed over.
+constexpr bool NamesAreDistinct(const char* XWindowKindInfo::*name)
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].*name != nullptr && kKinds[j].*name != nullptr &&
+                std::string_view(kKinds[i].*name) == std::string_view(kKinds[j].*name))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(&XWindowKindInfo::actionName), "two window kinds share an action");
+static_assert(NamesAreDistinct(&XWindowKindInfo::boardListButton), "two window kinds share a button");
+
+// Every position from 0 to kWindowKindCount - 1 belongs to exactly one row.
+constexpr bool CloseOrderIsComplete()
+{
+    std::array<bool, kWindowKindCount> taken{};
+    for (const auto& info : kKinds) {
+        if (info.closeOrder < 0 || static_cast<std::size_t>(info.closeOrder) >= taken.size())
+            return false;
+        bool& position = taken[static_cast<std::size_t>(info.closeOrder)];
+        if (position)
+            return false;
+        position = true;
+    }
+    return true;
+}
+static_assert(CloseOrderIsComplete(), "closeOrder must use each position once");
+
+// Fields of one row that only make sense together.
+constexpr bool RowsAreConsistent()
+{
+    for (const auto& info : kKinds)
+        if (info.notification == 0 || (info.command != 0) != (info.actionName != nullptr) ||
+            (info.onePerDrive && !info.multiInstance))
+            return false;
+    return true;
+}
+static_assert(RowsAreConsistent(), "a window kind's notification, command/action or onePerDrive is wrong");
+
 } // namespace
 
 // The span covers the whole table, all kWindowKindCount rows, in kind order.
@@ -187,7 +246,8 @@
 
 std::optional<WindowKind> KindOfNotification(std::uint32_t code)
 {
-    // Returns the first row whose notification equals the code; an unknown code gives an empty
+    // Returns the one row whose notification equals the code; the checks above let no two rows
+    // share a notification. An unknown code gives an empty
     // optional.
     for (const auto& info : kKinds)
         if (info.notification == code)
@@ -198,7 +258,8 @@
 std::optional<WindowKind> KindOfCommand(int command)
 {
     // Rows with command 0 are skipped, so asking for 0 yields nothing rather than a command-less
-    // row; Repeat, the one row without a command, is therefore never returned.
+    // row; Repeat, the one row without a command, is therefore never returned. Any other command
+    // belongs to one row at most, by the checks above.
     for (const auto& info : kKinds)
         if (info.command != 0 && info.command == command)
             return info.kind;
